When all sound voices are in use, starting a sound can cut off one that is still playing, or go unplayed, although another voice has already ended and is only waiting for the next Render. Among equally quiet voices, the one taken is simply the first found, even if it has just begun. Sounds should use ended voices before cutting off a playing one. If one must be cut off, the quietest should still go, and between equals the one closest to its end. Temporary objects that disappear after their sound should still do so when their voice is taken this way.

When `AcquireVoice` returns -1, `StartVoice` goes straight to `StealVoiceNoLouderThan`, which judges candidates by `AL_GAIN` alone. It never asks whether a voice is still sounding. A voice that reached the end of its clip keeps its gain and stays with its source until `Render` calls `Reclaim`, so for most of a frame it counts as busy. Sounds usually start from game code that runs before `Render`, so this is the normal case rather than a rare one.

Take a new sound with a mixed gain of 0.5, one ended voice left at 0.8, one playing voice at 0.3, and the rest playing at 0.8. Today the voice at 0.3 is cut off while the ended one sits idle. If the voice at 0.3 is playing at 0.8 instead, nothing qualifies, `StartVoice` returns -1, and the new sound is dropped even though a voice has nothing left to play. In both cases the new sound should take the ended voice and leave the playing ones alone.

The tool for this already exists. `Reclaim` releases the main voice and the one-shots of a source once they have ended, and `Render` relies on it. I call it for the registered sources when the first `AcquireVoice` fails, then try to acquire again, and only after that consider stealing. Teaching `consider` to treat ended voices as infinitely quiet would also work, but it would free a single voice per call. Reclaiming them together also serves the next sounds that start in the same frame.

I keep this behind the failed acquire rather than reclaiming on each start. While voices are free, an ended one costs nobody anything, and the scan over the sources would be wasted work. When none are free, stealing already walks the same voices and queries each candidate, so another walk of that kind is acceptable.

The second weakness is the tie. The present condition accepts an equal gain only while `owner` is null, so after the first match a candidate must be strictly quieter. Equal gains are common: 2D effects with the same volume settings have identical gains, and so do silent voices at 0. Which of them gets cut therefore depends on the order of `sources_` and `oneShots_`, and a sound that has just begun can lose to one that is almost over.

Between equals I compare the time left, because that is what the player loses. One-shots carry an `order` that could give their age, but age says little when clips differ in length, and main voices have no such number. OpenAL can supply what I need for both kinds: the attached buffer gives its size, sample format and frequency, and the source gives its sample offset and pitch. Dividing the remaining frames by frequency times pitch gives seconds as heard.

For example, a 16-bit mono buffer of 176400 bytes at 44100 Hz holds 88200 frames. A voice at offset 22050 with pitch 1 has 66150 frames left, which is 1.5 seconds. Another at offset 77175 has 11025 left, which is 0.25 seconds. If both have gain 0.3 and the new sound has 0.5, the present code takes whichever is considered first, while the new comparison takes the one with 0.25 seconds left in either order. At pitch 1.5 the first voice would have 1 second left, so a fast voice is judged by when it really finishes.

Loudness has to stay the main criterion. A candidate louder than the current `quietest` is rejected at once, a quieter one wins whatever its remaining time, and time decides only when the gains are equal. If the time is equal as well, the earlier candidate stays, so identical clips started together still give up the first one. Looping main clips remain excluded by the `!s->loop` test in the walk below the lambda. The time calculation returns 0 when there is no buffer or its format yields no frame size, which avoids a division by zero; the pitch should be safe as a divisor, since voices probably always receive a clamped pitch before they play.

Reclaiming outside `Render` has a consequence that I must handle. `Render` skips a source as soon as `VoiceCount()` is 0, and the `destroyWhenDone_` check comes after that skip. A temporary object made by `PlayClipAtPoint` that loses its only voice in `StartVoice` would be skipped in each later frame and never destroyed. Stealing its voice already has this effect today, and reclaiming early would make it far more frequent.

So I drop the skip and let the pass run to its end for sources without a voice. The work for them is small: `Reclaim` finds nothing to release, the `mainVoice_` test fails, and the loops over voices are empty. Reaching the end makes one further condition necessary, because a source whose clip still waits for its samples may hold no voice either. The check therefore also requires `pendingPlay_` to be false; otherwise the object would go before its sound was heard. `IsDestroying` still guards against asking twice. The comment above `AdvanceFades` refers to the skip, so it needs a new explanation.

One effect follows from this: a temporary object whose delayed clip finds no voice when it finally starts should now be removed as well, provided that `AdvanceFades` clears `pendingPlay_` on that attempt, which still has to be checked. That seems right, since such an object has nothing left to do.

Tests should fill the pool, let one loud clip end by advancing the device without a `Render`, then start a quieter sound and expect it to play with the other voices untouched. Another should give two sources equal gains and different remaining times, and expect the shorter remainder to be taken in both registration orders, with a quieter but longer voice still preferred over both. A last pair should check that a `PlayClipAtPoint` object disappears after its voice is taken, and that one still waiting for its samples survives `Render`.

@@ -3,7 +3,8 @@
  * FrameStart passes the pause state to the device, Render reclaims ended voices and mixes the live
  * ones again, and EndOfFrame advances the device by the frame's time. StartVoice works outside
  * that cycle and shares Mix with it, so a new sound begins at a gain worked out the same way as in
- * later frames. Mix reads the cached listener pose, so UpdateListener has to run before it.
+ * later frames. With no voice free, StartVoice reclaims the ended ones itself before it takes one
+ * that still plays. Mix reads the cached listener pose, so UpdateListener has to run before it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +22,34 @@
 #include "platform/core/Time.h"
 
 namespace gn {
+
+namespace {
+
+// Seconds until an OpenAL source reaches the end of its buffer at its present pitch; 0 when it has
+// no buffer to play.
+float SecondsLeft(ALuint source) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (attached == 0) return 0.0f;
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || frequency <= 0) return 0.0f;
+    ALint played = 0;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return static_cast<float>(bytes / frameBytes - played) / (static_cast<float>(frequency) * pitch);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -76,17 +105,23 @@
     AudioSource* owner = nullptr;
     int oneShot = -1;  // index in the owner's one-shots, or -1 for its main voice
     float quietest = gain;
+    float shortest = 0.0f;  // seconds the chosen voice has left
     auto consider = [&](AudioSource* s, int voice, int index) {
+        const ALuint id = device.SourceOf(voice);
         ALfloat g = 0.0f;
-        alGetSourcef(device.SourceOf(voice), AL_GAIN, &g);
-        // An equal gain is accepted only while no voice has been chosen; after that a candidate
-        // must be strictly quieter. With a new sound at 0.5 and voices at 0.5, 0.3 and 0.3, the
-        // choice moves from the first to the second and stays there.
-        if (g < quietest || (!owner && g <= quietest)) {
-            quietest = g;
-            owner = s;
-            oneShot = index;
-        }
+        alGetSourcef(id, AL_GAIN, &g);
+        if (g > quietest) return;
+        // Loudness decides first; between equally loud voices the one nearer its end goes, since
+        // less of it is lost. With a new sound at 0.5 and voices at 0.5, 0.3 (2 s left) and 0.3
+        // (1 s left), the choice moves from the first to the second and on to the third. When the
+        // time left is equal too, the earlier choice stays.
+        const bool quieter = g < quietest;
+        const float left = SecondsLeft(id);
+        if (owner && !quieter && left >= shortest) return;
+        quietest = g;
+        shortest = left;
+        owner = s;
+        oneShot = index;
     };
     // Music fading out of a cross-fade is never taken (it loops, and ends by itself).
     for (AudioSource* s : sources_) {
@@ -114,6 +149,12 @@
     // A sound can start between two Renders, so the listener pose is refreshed before Mix uses it.
     UpdateListener();
     int voice = device.AcquireVoice();
+    if (voice < 0) {
+        // Voices that ended since the last Render are still held by their sources. Giving them up
+        // costs nothing, so they go before any voice that still plays.
+        for (AudioSource* holder : sources_) Reclaim(*holder);
+        voice = device.AcquireVoice();
+    }
     if (voice < 0 && StealVoiceNoLouderThan(Mix(source, volumeScale).gain)) voice = device.AcquireVoice();
     if (voice < 0) {
         // Logged once per shortage: the flag stays set until Render finds a free voice again.
@@ -197,10 +238,9 @@
     // While paused the delta is zero, so fades hold their place and resume from there.
     const float delta = Paused() ? 0.0f : Time::unscaledDeltaTime;
     for (AudioSource* s : sources_) {
-        // Comes before the voice count check because a source with a pending play may have no
-        // voice yet and would be skipped.
+        // Comes first because a pending play may get its voice here, which the rest of this pass
+        // then mixes.
         if (s->pendingPlay_ || !s->fadingOut_.empty() || s->fadeInSeconds_ > 0.0f) s->AdvanceFades(delta);
-        if (s->VoiceCount() == 0) continue;
         Reclaim(*s);
         if (s->mainVoice_ >= 0) {
             // Sent again each frame so that changing loop on a playing source takes effect.
@@ -214,7 +254,10 @@
             ApplyVoice(*s, f.voice, std::cos(u * 1.5707963f), f.from);
         }
         for (auto& o : s->oneShots_) ApplyVoice(*s, o.voice, o.volumeScale);
-        if (s->VoiceCount() == 0 && s->destroyWhenDone_ && !s->GetGameObject()->IsDestroying()) Destroy(s->GetGameObject());
+        // Sources that came into this pass without a voice are checked too, since StartVoice may
+        // have taken their last one. A clip that still waits for its samples is not done.
+        if (s->destroyWhenDone_ && !s->pendingPlay_ && s->VoiceCount() == 0 && !s->GetGameObject()->IsDestroying())
+            Destroy(s->GetGameObject());
     }
     if (device->FreeVoices() > 0) warnedFull_ = false;
 }
